The system design help window says nothing when something in it goes wrong. A tool whose picture is missing or empty gets an empty box in the legend, a tool without a name gets a blank label, and the result of opening a help file is thrown away. Text that does not fit the fixed width is simply squeezed. Please make the window log a warning for each of these problems, naming the tool, the button and file, or the widths involved. Also provide optional debug output about building the window and opening help files. What the user sees must stay unchanged.

The constructor builds the legend and the help buttons from tables and trusts every value it gets back. It hands the result of `embeddedPixmap(toolPicture(tool), 24)` straight to `setPixmap`, gives `toolName(tool)` straight to a label, and calls `help.openHelpFile(file)` without looking at the return value. If any of these goes wrong, the window still comes up and looks almost right, and no log says why a part of it is empty.

The need is therefore for diagnostics at the points where this window combines values from elsewhere, because here the tool, its picture and its label are known together. I use a Qt logging category, since the file is already built on Qt and a category can be filtered without any new setting in the program. Its threshold is `QtInfoMsg`, so warnings appear by default while debug output stays silent until a logging rule enables it.

For the picture, the obvious check is `isNull()`, but I do not think it is enough. The embedded pictures are drawn from SVG sources, and a common way to do that is to fill a pixmap with transparency and render onto it. If the source is missing, the result is then probably a valid 24 by 24 pixmap with nothing on it, which `isNull()` accepts. How `embeddedPixmap` really behaves there still has to be checked, so I want a test that is right in both cases.

`isBlank` does this by converting the pixmap to a `QImage` and looking for one pixel whose alpha is not zero. A null pixmap gives a null image with height 0, so the loops do not run and the function returns true, which needs no special case. A picture that is drawn normally usually ends the scan early. The worst case at this size is 576 pixels per tool, once when the window is constructed, which does not matter.

Take `Tool::Planet`, whose picture name is "pln", and suppose its pixmap comes back fully transparent. Under the present lines the legend shows an empty framed box beside "Planet" and nothing else happens. Under the new lines the box looks the same, but a warning says that the legend picture "pln" of tool 0 "Planet" is blank. I include the enum number because the name may itself be the missing part; in that case a separate warning gives the number and the picture name.

These checks must not alter the legend. I keep the label, the pixmap and the grid positions as they are, and an incomplete entry is still added, because leaving it out would shift the tools after it. The name, picture name and pixmap become locals, so the values that are checked are the same ones that are displayed and nothing is fetched twice. A count of incomplete entries goes into one debug summary after the loop.

For the help buttons, `openHelpFile` returns a `bool`, and `HelpWindow` already tells the user about a missing page. A second message box from this window would only repeat that, so I log instead. For the "Map making tutorial" button, a false result for "tutorial2.hlp" is dropped today; afterwards it produces a warning with both the file name and the caption. That points to the table row to look at, which the user's message about the file alone does not. A debug message before the call also records successful attempts.

The lambda needs the caption for that message, and I considered capturing the button pointer and asking it for its text. However, the report of a missing page may well run a modal dialog, and the window could in principle be destroyed before the call returns. The caption in the table is a pointer to a string literal, which lives as long as the program, so copying that pointer into the lambda is safe after the call as well. The file name stays captured by value as before.

The last silent problem is the size. The height is taken from `sizeHint()`, so it follows the font, but the width is fixed at 300 pixels whatever the contents need. With a large font or a longer tool name, the layout's minimum width can exceed that, and the contents are squeezed or cut off. I compare `minimumSizeHint().width()` with `maximumWidth()` once everything is in the layout: a need of 320 produces a warning with 320 and 300, while a need of exactly 300 fits and produces none. Widening the window would be a visible change, so I only report it.

Nothing has to change for code that creates the window. The constructor keeps its signature, and the new function names and the category live in the unnamed namespace. The only effect outside is additional text in Qt's message handler, and a setup that treats every Qt warning as fatal would now stop on a real defect here. The comment at the top of the file should mention the logging category, because someone looking for the debug output needs its name.

A test should install a message handler, click a help button whose page is missing, and expect one warning from this category that contains the file name and the caption. With a page that exists, the same click should give no warning from this category. Constructing the window with the normal pictures should produce no blank-picture or missing-name warning, which also protects the embedded pictures themselves. I would not assert the absence of the width warning, since it depends on the fonts of the machine that runs the test.

@@ -4,13 +4,19 @@
  * HelpWindow. Both parts come from constant tables, so adding a row there adds an entry. The help
  * buttons are named Button1, Button2 and so on in table order, and the close button takes the next
  * number. The window keeps a reference to the HelpWindow, which must outlive it.
+ *
+ * Blank pictures, missing names, help files that do not open and contents wider than the window
+ * are logged as warnings in the category "mapwright.ui.iconshelp".
  */
 #include "icons_help.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +46,35 @@
     {"Map making tutorial", "tutorial2.hlp"},
 };
 
+// Warnings show by default; debug output needs the rule "mapwright.ui.iconshelp.debug=true".
+Q_LOGGING_CATEGORY(lcIconsHelp, "mapwright.ui.iconshelp", QtInfoMsg)
+
+// True for a null pixmap and for one without any visible pixel: both leave an empty box.
+bool isBlank(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return false;
+    return true;
+}
+
+// Warns of each part a legend entry lacks; true when it has both a picture and a name. The tool's
+// number is logged as well, since the name may be the part that is missing.
+bool checkLegendEntry(Tool tool, const QString& name, const QString& pictureName,
+                      const QPixmap& pixmap) {
+    const bool hasPicture = !isBlank(pixmap);
+    if (!hasPicture) {
+        qCWarning(lcIconsHelp) << "legend picture" << pictureName << "of tool"
+                               << static_cast<int>(tool) << name << "is blank";
+    }
+    const bool hasName = !name.isEmpty();
+    if (!hasName) {
+        qCWarning(lcIconsHelp) << "tool" << static_cast<int>(tool) << "with picture"
+                               << pictureName << "has no name";
+    }
+    return hasPicture && hasName;
+}
+
 }  // namespace
 
 Ticons::Ticons(HelpWindow& help, QWidget* owner)
@@ -54,15 +89,21 @@
     legend->setHorizontalSpacing(8);
     int row = 0;
     int column = 0;
+    int incomplete = 0;
     // Each tool takes two grid columns, picture at 2×column and name just after it. For example
     // the third tool, Asteroid, lands in row 1 at grid columns 0 and 1.
     for (Tool tool : kLegend) {
+        const QString name = toolName(tool);
+        const QString pictureName = toolPicture(tool);
+        const QPixmap pixmap = embeddedPixmap(pictureName, 24);
+        // An incomplete entry keeps its place, so the other tools stay where they are.
+        if (!checkLegendEntry(tool, name, pictureName, pixmap)) ++incomplete;
         auto* picture = new QLabel(GroupBox1);
-        picture->setPixmap(embeddedPixmap(toolPicture(tool), 24));
+        picture->setPixmap(pixmap);
         picture->setFixedSize(26, 26);
         picture->setFrameShape(QFrame::Box);
         legend->addWidget(picture, row, column * 2);
-        legend->addWidget(new QLabel(toolName(tool), GroupBox1), row, column * 2 + 1);
+        legend->addWidget(new QLabel(name, GroupBox1), row, column * 2 + 1);
         if (++column == 2) {
             column = 0;
             ++row;
@@ -72,6 +113,8 @@
     // size.
     legend->setColumnStretch(1, 1);
     legend->setColumnStretch(3, 1);
+    qCDebug(lcIconsHelp) << "legend built with" << std::size(kLegend) << "tools," << incomplete
+                         << "incomplete";
 
     auto* GroupBox2 = new QGroupBox(QStringLiteral("Launch help files"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -82,8 +125,15 @@
         button->setObjectName(QStringLiteral("Button%1").arg(number++));
         const QString file = QString::fromLatin1(entry.file);
         // The help window is captured by reference and the file name by value, so each button
-        // keeps its own name after the loop moves on.
-        connect(button, &QPushButton::clicked, this, [&help, file] { help.openHelpFile(file); });
+        // keeps its own name after the loop moves on. The caption points to a string literal.
+        connect(button, &QPushButton::clicked, this, [&help, file, caption = entry.caption] {
+            qCDebug(lcIconsHelp) << "opening help file" << file << "for button" << caption;
+            // The help window tells the user; the log adds which button asked for the file.
+            if (!help.openHelpFile(file)) {
+                qCWarning(lcIconsHelp) << "help file" << file << "of button" << caption
+                                       << "did not open";
+            }
+        });
         launch->addWidget(button);
     }
 
@@ -99,6 +149,13 @@
     setFixedWidth(300);
     // Width and height are both fixed once every widget is in, so the window cannot be resized.
     setFixedHeight(sizeHint().height());
+    // The height follows the font but the width does not, so wide texts may not fit.
+    const int neededWidth = minimumSizeHint().width();
+    if (neededWidth > maximumWidth()) {
+        qCWarning(lcIconsHelp) << "contents need a width of" << neededWidth
+                               << "but the window is fixed at" << maximumWidth();
+    }
+    qCDebug(lcIconsHelp) << "window built with fixed size" << maximumSize();
 }
 
 }  // namespace mw::ui
